In the server-close benchmark, the loop in `main` mixes clearing the day's mark, building the windows, timing the close and reporting the result, and it spells the mark connection's name three times. Separate the measured close from the preparation and state that name once, so the timed part is easy to check. Measurement and printed text stay the same; a run's line may appear after its windows are destroyed.

Each pass of the loop does two different jobs in one scope. First it opens a connection called "mark", deletes the rows of the table named by `ServerBackupDay::tableName()` and closes the connection. Then it builds a `SystemClock`, a `SharedData` and a `ProgramWindows`, shows the main window, and times `windows.main()->close()`. What the benchmark measures is that single call, but a reader has to pick it out from the surrounding set-up. The string "mark" also appears in the open, the lookup and the close. If one of the three were mistyped, the code would still compile, and the delete would run on the wrong connection or the connection would stay open.

I move the second job into a file-local function, `secondsToClose`, which takes the URI and returns a `double`. Its three local objects live exactly as long as one measurement, so the function's scope says what the loop body only implied. I leave the clearing of the mark in the loop, because it has the only error exit there: a failed `Database::open` prints the error and returns 1 from `main`. Moving that out as well would mean passing the error text back for little gain. A local `markConnection` is enough to state the name once.

The timing must not shift. The timer still starts after `QCoreApplication::processEvents()`, immediately before the close. The return expression reads `timer.nsecsElapsed()` before any local is destroyed, so tearing down the windows and the shared data stays outside the figure, as it is today. The locals are declared in the same order, so they are also destroyed in the same order: windows, then data, then clock. One thing does move: that teardown now happens before the `printf` of the run, whereas today it happens at the end of the pass, after the flush. The line for a run therefore appears slightly later, and anything the destructors write would come before it.

Take a first run whose close lasts 2,500,000,000 nanoseconds. Today the loop appends 2.5 to `seconds` and prints "close 1: 2.50 s". With the function, the division by 1e9 gives the same 2.5, the loop appends it, and the printed line is identical. For a URI that cannot be opened, both forms write the error text to stderr and return 1 before any window is created, so no "close" line appears for that run.

The delete keeps its unchecked result, since its comment says that a missing table is fine at first. A separate unit test would add little, because the function needs a real server and the whole set of windows. A useful check is to run the benchmark with two runs against a server database that holds a register: it should print two "close" lines, and the second run should still make a backup, which shows that the mark is cleared on each pass.

@@ -22,6 +22,22 @@
 
 using namespace orv;
 
+// Opens the program's windows on the server, shows the register and closes it. Returns the seconds that
+// the close alone took, without making the windows before it or destroying them after it.
+static double secondsToClose(const QString& uri)
+{
+    SystemClock clock;
+    SharedData data(uri, Database::mainConnectionName());
+    ProgramWindows windows(data, clock);
+    windows.create();
+    windows.main()->show();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    windows.main()->close();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,24 +59,16 @@
     QList<double> seconds;
     for (int run = 0; run < runs; ++run) {
         QString error;
-        if (!Database::open(uri, QStringLiteral("mark"), &error)) {
+        const QString markConnection = QStringLiteral("mark");
+        if (!Database::open(uri, markConnection, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("mark")))
+        QSqlQuery(QSqlDatabase::database(markConnection))
             .exec(QStringLiteral("DELETE FROM %1").arg(ServerBackupDay::tableName())); // missing at first: fine
-        Database::close(QStringLiteral("mark"));
+        Database::close(markConnection);
 
-        SystemClock clock;
-        SharedData data(uri, Database::mainConnectionName());
-        ProgramWindows windows(data, clock);
-        windows.create();
-        windows.main()->show();
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        windows.main()->close();
-        seconds << timer.nsecsElapsed() / 1e9;
+        seconds << secondsToClose(uri);
         std::printf("close %d: %.2f s\n", run + 1, seconds.last());
         std::fflush(stdout);
     }
